In the "Extra" dialog, when "OK" is refused, the messages under the fields don't follow the corrections. Typing a valid amount doesn't take its message away, and neither does choosing a service that fills the fields. The focus also stays on "OK", so the user has to go and find the field at fault.

Once a message is shown, it should keep up with the text as the user types or takes a service, using the same checks as "OK". A field without a message should not gain one during typing. After a refusal from the focused "OK" button, the first field at fault should take the focus.

The messages of a refusal in this dialog come from one moment. `confirmSoinsExtra` reads the four texts, runs `checkSoinsExtra` on them and hands each result to `setErrorText`. If any result is not empty, it returns and the dialog stays open. From then on, until the amount or the minutes field is left, the messages describe the texts as they were at that press of "OK", not the texts now in the fields.

Nothing in the wiring of the fields brings the messages up to date during typing. The `edited` signal of the amount and the minutes is connected to a lambda that only sets `isModified`, and that loop leaves the description out. `onSelectSoinsExtra` writes the code, and for an offered service also the amount and the minutes, then calls `redraw()` without looking at the messages. So a user can have three correct fields with complaints still under them.

Take an amount of "abc" that "OK" refuses, probably with "Montant invalide". The user replaces it with "25". Today that keystroke sets `isModified` and the message stays while the field is being typed in. Leaving the field probably refreshes it through the page's number-field handling, but by then the user has typed a good value under a red message. With the change, the first keystroke that makes the text acceptable clears the message.

The second example is an empty new extra where "OK" refuses the description and the user then picks a service priced at "30.00" that takes "45" minutes. Today `onSelectSoinsExtra` fills the fields and leaves the description's message alone. With the change, the same call runs the checks again once every text is in place, and the message goes because the description is now valid.

The rule I want is narrow: a message already shown follows its field, and a field without one stays quiet while the user types. Checking every field on every keystroke would be simpler to state, but it would complain about a minutes field the user has not reached yet. `FormFieldWidget` exposes `errorText()`, so "already shown" can be read from the field itself. That avoids a "refused once" flag, which would need a new page member and a reset for each new dialog.

The new message has to come from the same checks as "OK", or the two could disagree. I therefore put the call to `checkSoinsExtra` in one small function that reads the dialog's four fields, and `confirmSoinsExtra` uses it as well. It still reads its four strings into constants, because they are captured for the work done after the dialog closes. Both readings happen in the same call with nothing in between, so they hold the same texts.

Replacing the message with the fresh one, rather than simply clearing it on the first keystroke, matters for partial corrections. If "abc" becomes "ab", the amount is still wrong and the message should stay. If the user empties the field, the check for an empty amount applies, and whatever it says is what appears. Clearing blindly would suggest the field is fine and let the next "OK" contradict that.

There is one consequence of the narrow rule. Once "25" has cleared the message, typing on to "25x" does not bring it back during typing. The field then behaves as it does before any refusal, and the next "OK" still catches the error. I think that is right, because the live message is there to confirm a correction, not to police each character.

The recheck covers all three visible fields each time instead of only the one that changed. A text that has not changed gives the same result, so the others keep their message in the ordinary case. It also suits `onSelectSoinsExtra`, which can change several fields at once. The code has no message of its own, but it takes part in the checks, so the recheck has to run after the code is written. That is why I place it below the block that copies the amount and the minutes, just before `redraw()`.

For typing, I connect `edited` and not `textChanged`. The latter also fires when the program writes a text, so a service choice would trigger a recheck after each `setText`, while the other fields still hold old values. `edited` is for the user's own typing, and the explicit call handles the service choice. The new connections use the dialog as their context object, so they go with it and never reach the fields of a later dialog.

The focus part needs more care. Leaving the description looks its service up, and for an offered service that overwrites the amount and the minutes. If a refusal pulled the focus out of the description, the lookup could replace the very amount that was just refused. Where a click on a button does not take the focus, as on macOS, or when the button is triggered from code, the focus may still be in a field at that point.

So the focus moves only when the "OK" button itself holds it. By then the field the user came from has already been left, and its handlers have run. In the other cases the focus stays where the user put it. I follow the order of the dialog: description, amount, minutes. I use `Qt::TabFocusReason`, because a `QLineEdit` selects its content for that reason, so typing replaces "abc" directly. The messages are set before the focus moves, so anything the move triggers works on current ones.

Taking the focus on the amount or the minutes runs the page's usual handler for that field, which notes the text for the later comparison. That is what happens when the user clicks there, so I expect no new path. What still has to be checked is an amount left empty: leaving it probably normalises the text, so a second "OK" may meet a different value from the one refused. Clicking in and out of the field today would do the same.

A test should refuse an "abc" amount, type "25" over it and expect an empty `errorText()` before any other action. It should also check that a partial correction keeps a message, that a field with no message gains none while it is typed in, and that choosing a service after a refusal clears what the service fills. For the focus, it should give "OK" the focus, refuse with both the amount and the minutes wrong, and expect the amount's editor to have it. A refusal while a field holds the focus should leave it there.

@@ -1,5 +1,6 @@
 // The extra services of the appointment editor: the chips, adding and
-// removing an extra, and the dialog "Extra" with its fields.
+// removing an extra, and the dialog "Extra" with its fields and the messages
+// under them.
 #include "pages/appointment/casehorairepage.h"
 
 #include "pages/appointment/extradialog.h"
@@ -11,6 +12,59 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The checks of "OK" on the texts the dialog's fields hold now. "OK" and the
+// messages that follow a correction both read them here, so they agree.
+SoinsExtraErrors currentExtraErrors(const ExtraDialog &dialog)
+{
+    return checkSoinsExtra(dialog.codeField()->text(), dialog.descriptionField()->text(),
+                           dialog.montantField()->text(), dialog.minutesField()->text());
+}
+
+// Replaces a message that is shown; a field without one stays without.
+void refreshShownError(FormFieldWidget *field, const QString &message)
+{
+    if (!field->errorText().isEmpty())
+        field->setErrorText(message);
+}
+
+// Brings the messages shown in the dialog up to date with its texts: a
+// corrected field loses its message, one still wrong shows what is wrong now.
+void refreshShownExtraErrors(const ExtraDialog &dialog)
+{
+    const SoinsExtraErrors errors = currentExtraErrors(dialog);
+    refreshShownError(dialog.descriptionField(), errors.description);
+    refreshShownError(dialog.montantField(), errors.montant);
+    refreshShownError(dialog.minutesField(), errors.minutes);
+}
+
+// The first field at fault, in the order of the dialog; null when all pass.
+FormFieldWidget *firstFieldAtFault(const ExtraDialog &dialog, const SoinsExtraErrors &errors)
+{
+    if (!errors.description.isEmpty())
+        return dialog.descriptionField();
+    if (!errors.montant.isEmpty())
+        return dialog.montantField();
+    if (!errors.minutes.isEmpty())
+        return dialog.minutesField();
+    return nullptr;
+}
+
+// Hands the focus from "OK" to the first field at fault. A field that has the
+// focus keeps it: leaving the description looks its service up, which could
+// write over the amount and minutes just refused.
+void focusFirstFieldAtFault(const ExtraDialog &dialog, const SoinsExtraErrors &errors)
+{
+    if (!dialog.okButton()->hasFocus())
+        return;
+    // As with the Tab key, a line's text is selected: typing replaces it.
+    if (FormFieldWidget *field = firstFieldAtFault(dialog, errors))
+        field->editor()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 void CaseHorairePage::addSoinsExtraTag()
 {
@@ -87,6 +141,11 @@
     // confirmed.
     for (FormFieldWidget *field : {montantSoinsExtraController.data(), dureeSoinsExtraController.data()})
         connect(field, &FormFieldWidget::edited, this, [this] { isModified = true; });
+    // After a refused "OK", the messages follow what is typed; no field gains its first message
+    // this way.
+    for (FormFieldWidget *field : {descSoinsExtraController.data(), montantSoinsExtraController.data(),
+                                   dureeSoinsExtraController.data()})
+        connect(field, &FormFieldWidget::edited, dialog, [dialog] { refreshShownExtraErrors(*dialog); });
     connect(montantSoinsExtraController, &FormFieldWidget::focusChanged, this,
             &CaseHorairePage::onTarifSoinsExtraFocusChanged);
     connect(dureeSoinsExtraController, &FormFieldWidget::focusChanged, this,
@@ -109,13 +168,16 @@
     const QString description = descSoinsExtraController->text();
     const QString montant = montantSoinsExtraController->text();
     const QString minutes = dureeSoinsExtraController->text();
-    const SoinsExtraErrors errors = checkSoinsExtra(code, description, montant, minutes);
+    const SoinsExtraErrors errors = currentExtraErrors(*m_extraDialog);
     descSoinsExtraController->setErrorText(errors.description);
     montantSoinsExtraController->setErrorText(errors.montant);
     dureeSoinsExtraController->setErrorText(errors.minutes);
-    // Any error keeps the dialog open with its messages under the fields.
-    if (!errors.isEmpty())
-        return;
+    // Any error keeps the dialog open with its messages under the fields. They are set before the
+    // focus moves, so whatever the move runs finds them current.
+    if (!errors.isEmpty()) {
+        focusFirstFieldAtFault(*m_extraDialog, errors);
+        return;
+    }
     QPointer<CaseHorairePage> page(this);
     // The change is applied only once the dialog has closed, and not at all if the page is gone by
     // then.
@@ -144,6 +206,9 @@
         montantSoinsExtraController->setText(choice.montant);
         dureeSoinsExtraController->setText(choice.minutes);
     }
+    // Texts written here send no edited(): the messages shown are brought up to date once all the
+    // texts are in.
+    refreshShownExtraErrors(*m_extraDialog);
     redraw();
 }
 
